The painted test of the new-project dialog measures the form only in the empty pictures. The pictures taken while a project is being created are saved with no check at all, so a form that shrinks, drifts or loses its progress text still passes. Create with an empty name is not covered either.

Hold every picture of the dialog to the same form width, centring and scrim. While creating, the tool's output line must be drawn. Create without a name must start nothing and show its request above Location, pictured in light and dark.

The dialog goes through several states in this test, but the checks are uneven. The empty picture is held to a width of 480, to a centre within one pixel of the page's centre, and to a scrim that changes the pixel at (4, 4). The error picture only has its text boxes compared. The two creating pictures are shot and their result is dropped, so for them the test merely proves that painting does not crash.

The creating state is where a layout fault is most likely to slip in, because the form then swaps part of its content for progress. The wait before those pictures insists on a `Creating` phase with a `line`, and its comment says this is so that the pictures show progress text. Nothing afterwards confirms that the text reaches the window. The model could hold the line while the view leaves it out.

Take a form that collapses to 360 pixels once creation starts. Under the present lines `s.shoot` saves the picture and the loop moves on, so the test passes. With the checks shared, `modal->width` is 360 where 480 is expected, and the failure names `dialog-new-project-creating-light`. On a page 1000 wide, the form's left edge has to be at 260, give or take one, in that picture as much as in the empty one.

I could copy the width, centring and scrim checks into each loop, but then the next picture somebody adds would again start without them. A local lambda, `shoot_form`, that shoots and checks in one step is better. It takes the picture's name, which also serves as the failure message, so light and dark need no separate label. A lambda suits the file, since `type` and `text_box` are already written that way and both lean on `s`.

The scrim check compares against the active theme's `surface`. `shoot_form` has to look the theme up on each call, because the loops change the shade between pictures. A reference taken once at the top might describe the wrong shade later on. The tolerance of 2 and the sampled pixel stay as they are.

One difference in control flow deserves attention. `ASSERT_TRUE(modal)` today ends the whole test, whereas inside a lambda it only leaves the lambda. The failure is still recorded, and no box is read from an empty optional. In the empty pass the next assertion needs both buttons, so a missing form most likely stops the test there anyway. During creation I prefer carrying on, because the test then still reaches the cancel.

`text_box` is declared inside the first loop, after the error picture. I need it earlier and also in a later loop, so it moves up beside the other helpers with its behaviour unchanged: the first drawn text with the given beginning, or `nullopt`. That makes a further check cheap. The dark pass reuses the dialog after `9lives` was typed and cleared, so the empty picture can now require that the sentence about `9lives` is gone. I also check `can_create()` while the bad name stands, since a refused name should hold Create back as well as produce a sentence.

Create with an empty name is the other state a person meets easily. The dialog's `create` is documented to validate, to start only when the form allows it, and to ask for a name when there is none. The test never takes that path today. I call `create` while the field is empty, then expect `name_error()` to hold a sentence and `running()` to be false.

I do not want to write down the wording of that request, because I would be guessing at it. Reading the sentence from `name_error()` and looking for it among the drawn texts pins what matters: the view shows what the model says. Its box must also end at or above the top of Location, which is the same rule the `9lives` sentence follows. Both shades are pictured, as for the other states.

The order of the states matters. If Create without a name ran inside the first loop, its error could still be standing when the dark empty picture is taken. I therefore place it after that loop and before the creation, and the comment about ordering has to say so. Typing `lamp` afterwards should clear the error, which gives a natural check just before the real creation. The test's name still describes its main states, so I leave it alone.

For the creating pictures I look for a drawn text that contains `Generating project lamp`, the line the script echoes. I search for it anywhere in a text, not only at its beginning, because the view may reasonably put something in front of it. I also expect `running()` to be true at that point. The later wait for `running()` to become false would prove nothing about the cancel if the value had been false all along.

With the present lines, a view that forgets the output line passes in both shades. With the new ones it fails twice, once per shade. I leave the identifiers of the buttons out of the creating checks, since Create may well be replaced or relabelled while the tool runs, and that has to be confirmed before a test relies on it. The assertions stay on what the dialog's interface promises and on what the test's own script prints.

@@ -1,5 +1,5 @@
-// The new-project dialog painted offscreen: empty, with an error under the name, and while it
-// creates, in light and dark.
+// The new-project dialog painted offscreen: empty, with an error under the name, asking for a
+// missing name, and while it creates, in light and dark.
 #include "desktop/pages/new_project.hpp"
 
 #include "desktop/pages/board_painted_test.hpp"
@@ -16,7 +16,8 @@
 using StoreT = korl_desktop::store::Store;
 
 // One dialog serves every picture, so the order matters: the empty form is shot before anything is
-// typed, and the creation comes last, when both shades of the idle form are done.
+// typed, Create without a name follows once both shades of that form are done, because its error
+// would show on the empty form, and the creation comes last.
 TEST(NewProjectDialogPainted, EmptyWithAnErrorAndCreatingInLightAndDark) {
   Shots s;
   auto dialog = new_project::NewProjectDialog::open(*s.store, s.h.app);
@@ -26,6 +27,24 @@
     new_project::render(f, dialog);
     f.end();
   });
+  // Shoots one picture and checks what holds in each of them: the form is there, 480 wide and in
+  // the middle of the page, and the scrim darkens the page around it.
+  auto shoot_form = [&](const std::string& picture) {
+    const QImage image = s.shoot(picture);
+    const auto modal = s.find("modal");
+    ASSERT_TRUE(modal) << picture;
+    EXPECT_EQ(modal->width, 480) << "the wide form in " << picture;
+    // At 480 wide its left edge has to lie 240 left of the page's middle, give or take one.
+    EXPECT_NEAR(modal->x + modal->width / 2, kPage.width / 2, 1) << picture;
+    const auto surface = rgb(ui::to_ui(ui::active_theme(s.h.app).surface));
+    EXPECT_FALSE(near(image.pixel(4, 4), surface, 2)) << picture;
+  };
+  // The box of the first drawn text with this beginning; nullopt when none is drawn.
+  auto text_box = [&](std::string_view starts) -> std::optional<korl_ui::Rect> {
+    for (const auto& n : s.window->nodes())
+      if (n.text && n.text->starts_with(starts)) return n.bounds;
+    return std::nullopt;
+  };
   auto type = [&](const korl_ui::Entity<ui::input::TextInput>& input, const std::string& text) {
     s.h.app.update(input, [&](ui::input::TextInput& i, ui::input::TextInput::Context& cx) {
       i.set_content(text, {text.size(), text.size()}, cx);
@@ -34,16 +53,9 @@
   for (bool dark : {false, true}) {
     ui::testing::set_dark(s.h.app, dark);
     const std::string shade = dark ? "dark" : "light";
-    const auto& t = ui::active_theme(s.h.app);
-    QImage empty = s.shoot("dialog-new-project-" + shade);
-    const auto modal = s.find("modal");
-    ASSERT_TRUE(modal) << shade;
-    EXPECT_EQ(modal->width, 480) << "the wide form";
-    // Compares the form's centre with the page's: at 480 wide its left edge has to lie 240 left of
-    // the middle, give or take one.
-    EXPECT_NEAR(modal->x + modal->width / 2, kPage.width / 2, 1) << shade;
-    // The scrim darkens the page around the form.
-    EXPECT_FALSE(near(empty.pixel(4, 4), rgb(ui::to_ui(t.surface)), 2)) << shade;
+    shoot_form("dialog-new-project-" + shade);
+    // The dark pass comes after a refused name was cleared, which takes its error away.
+    EXPECT_FALSE(text_box("9lives cannot be a project name")) << shade;
     const auto cancel = s.find("new-project-cancel");
     const auto create = s.find("new-project-create");
     ASSERT_TRUE(cancel && create) << shade;
@@ -53,16 +65,10 @@
     // A name that starts with a digit is refused, which brings up the error sentence measured
     // below.
     type(dialog.read().name(), "9lives");
-    s.shoot("dialog-new-project-error-" + shade);
+    shoot_form("dialog-new-project-error-" + shade);
+    EXPECT_FALSE(dialog.read().can_create()) << shade;
     // Sentences that wrap beside an icon or a switch hold all their lines: what follows them
     // starts below, never over their last line.
-    auto text_box = [&](std::string_view starts) -> std::optional<korl_ui::Rect> {
-      // Takes the first drawn text with this beginning. A missing one gives nullopt and stops at
-      // the ASSERT below, before its bounds are used.
-      for (const auto& n : s.window->nodes())
-        if (n.text && n.text->starts_with(starts)) return n.bounds;
-      return std::nullopt;
-    };
     const auto error = text_box("9lives cannot be a project name");
     const auto location = text_box("Location");
     const auto backtraces = text_box("esp-backtrace prints");
@@ -77,14 +83,32 @@
     type(dialog.read().name(), "");
   }
 
+  auto ask_to_create = [&] {
+    s.h.app.update(dialog, [](new_project::NewProjectDialog& d, new_project::NewProjectDialog::Context& cx) {
+      d.create(cx);
+    });
+  };
+  // Create without a name starts nothing and asks for one, in a sentence above the Location.
+  ask_to_create();
+  const auto asks = dialog.read().name_error();
+  ASSERT_TRUE(asks);
+  EXPECT_FALSE(dialog.read().running());
+  for (bool dark : {false, true}) {
+    ui::testing::set_dark(s.h.app, dark);
+    shoot_form(std::string("dialog-new-project-unnamed-") + (dark ? "dark" : "light"));
+    const auto sentence = text_box(*asks);
+    const auto location = text_box("Location");
+    ASSERT_TRUE(sentence && location) << *asks;
+    EXPECT_LE(sentence->y + sentence->height, location->y) << *asks;
+  }
+
   ui::testing::set_dark(s.h.app, false);
   // One line of output and then a long sleep keep the creation in its Creating phase while both
   // shades are shot.
   s.fakes.script("esp-generate", "echo 'Generating project lamp'\nsleep 30\n");
   type(dialog.read().name(), "lamp");
-  s.h.app.update(dialog, [](new_project::NewProjectDialog& d, new_project::NewProjectDialog::Context& cx) {
-    d.create(cx);
-  });
+  EXPECT_FALSE(dialog.read().name_error()) << "a good name takes the error away";
+  ask_to_create();
   // Waits for the first output line as well as the phase, so that the pictures show progress text.
   // In any other phase get_if gives null and the wait goes on.
   ASSERT_TRUE(s.h.run_until([&] {
@@ -93,7 +117,12 @@
   }));
   for (bool dark : {false, true}) {
     ui::testing::set_dark(s.h.app, dark);
-    s.shoot(std::string("dialog-new-project-creating-") + (dark ? "dark" : "light"));
+    shoot_form(std::string("dialog-new-project-creating-") + (dark ? "dark" : "light"));
+    EXPECT_TRUE(dialog.read().running());
+    // The line that the script printed is drawn, whatever the form puts around it.
+    EXPECT_TRUE(std::ranges::any_of(s.window->nodes(), [](const korl_ui::Window::Node& n) {
+      return n.text && n.text->find("Generating project lamp") != std::string::npos;
+    })) << (dark ? "dark" : "light");
   }
   s.h.app.update(dialog, [](new_project::NewProjectDialog& d, new_project::NewProjectDialog::Context& cx) {
     d.cancel(cx);
